When a section's column descriptors or header captions do not match its declared column count, InitSectionModel finishes without a word, and the slip only surfaces later as a wrong grid. Log a warning naming the section and both numbers, and let start-up continue.

InitSectionModel calls FillColumnConverts and FillColumnCaptions one after the other and goes straight on to the transfer parameters. Nothing compares what the two calls leave in ColumnConverts and ColumnCaptions with SectionColumnCounts, although the three describe the same columns. The blank start rows are probably sized from SectionColumnCounts, while the filter state is sized from the descriptors. One forgotten entry would therefore give lists of different lengths, with no hint of which section is at fault.

I put the comparison right after FillColumnCaptions, because that is the first moment when both tables are filled. Doing it at the end of BuildSectionTables would miss code that calls InitSectionModel directly, as several tests do. An assertion would abort a debug run at the first bad section and usually vanish from a release build. A qWarning reports every mismatch in either build and leaves the tables as they are. It only needs the QDebug header, since Qt is already in use here.

The two tables have different expected sizes. The last column, local_value, has a descriptor but no caption, so descriptors must equal the count and captions must be one fewer. Suppose section 3 declares 20 columns but gets 19 descriptors and 19 captions. Today that passes silently. With the check, one warning gives the section number, its table name from SectionTables, 19 descriptors and 20 expected, and the captions raise nothing because 19 is correct for them. With 20 descriptors and 20 captions, only the caption warning appears, with 19 expected. When both are wrong, both warnings appear.

The check only reads, so callers notice nothing but the extra log output, and a section whose numbers agree logs nothing. Whether all the current tables agree still has to be checked; a warning on the first run would point at a real mismatch. A test can install a Qt message handler, call InitSectionModel and expect neither of the two warnings, which would pin the tables to their declared counts.

@@ -11,6 +11,8 @@
 #include "sections/Filters.h"
 #include "sections/SectionSql.h"
 #include "sections/TransParams.h"
+
+#include <QDebug>
 
 namespace vx {
 
@@ -69,6 +71,22 @@
     FillColumnConverts();
     FillSectionLoadList();
     FillColumnCaptions();
+    // Descriptors and captions are filled apart from SectionColumnCounts, so a forgotten entry
+    // would go unnoticed. A section where they disagree is reported and the start goes on.
+    for (int k = 0; k < SectionCount; ++k) {
+        const qsizetype columns = SectionColumnCounts[k];
+        const qsizetype converts = ColumnConverts[k].size();
+        if (converts != columns) {
+            qWarning() << "Section" << k << SectionTables[k] << "has" << converts
+                       << "column descriptors, expected" << columns;
+        }
+        // The last column, local_value, has a descriptor but no caption.
+        const qsizetype captions = ColumnCaptions[k].size();
+        if (captions != columns - 1) {
+            qWarning() << "Section" << k << SectionTables[k] << "has" << captions
+                       << "column captions, expected" << columns - 1;
+        }
+    }
     for (int k = 0; k <= 7; ++k)
         FillTransParams(k);
 }
